The tests for the effect lines never check what `tembra_fx_lines_take` returns, nor that samples the render writes after asking for longer lines survive the growth. Please cover both, since losing those samples would put a gap in a running delay or loop.

`render_until` calls `tembra_fx_lines_take` and drops its result. The header promises true when the lines became longer, but the helper only looks at what the following `tembra_fx_lines_reserve` returns. A take that always answered false would therefore go unnoticed in this helper, as long as the lines did reach the wanted length.

The second gap is about timing. The sound thread asks, keeps rendering into the lines it has, and takes the grown pair at a later block. The header says that the copy of the old samples happens at the take. If it happened when the worker makes the pair, everything written in between would be lost. As far as I can tell the other cases write their samples before asking, so they would probably pass either way.

In `render_until` I compare the result with the length before and after the take, ahead of the reserve call. With a length of 100 that becomes 44100, the result has to be true. On a round where the worker has left nothing, the length stays at 100 and the result has to be false. Today both rounds pass whatever the take returns. The check runs on the marked thread, which should be harmless because a passing gtest comparison should not touch the heap.

`render_until` cannot cover the timing gap, because it takes the pair as soon as it finds one and leaves the caller no chance to write in between. The new case therefore asks once, waits until `stage` reads `TEMBRA_FX_LINES_GROWN`, checks that the length is still 100, and only then calls `fill`. The take must return true, and a second take straight after it must return false, because that pair has already been handed over. The length must then be 44100 with the first 100 frames kept. A copy made before `fill` would fail that last check. The wait is bounded at 2500 rounds of 2 ms, so a stuck worker fails the take check instead of hanging the test.

@@ -31,7 +31,9 @@
 bool render_until(tembra_fx_lines& l, int32_t want) {
     for (int t = 0; t < 2500; t++) {
         trealtime_mark(true);
-        tembra_fx_lines_take(&l);
+        const int32_t had = l.len;
+        const bool longer = tembra_fx_lines_take(&l);
+        EXPECT_EQ(longer, l.len > had) << "the take tells whether the lines grew";
         const bool there = tembra_fx_lines_reserve(&l, want);
         trealtime_mark(false);
         if (there) return true;
@@ -92,6 +94,28 @@
     EXPECT_EQ(tmem_get_allocated_bytes(), before) << "every pair freed, the worker's too";
 }
 
+// The render goes on writing its lines while the worker makes the longer
+// pair: what it wrote since it asked is kept too.
+TEST(TembraFxLines, SamplesWrittenSinceTheAskAreKept) {
+    tembra_fx_lines l;
+    ASSERT_TRUE(tembra_fx_lines_init(&l));
+    ASSERT_TRUE(tembra_fx_lines_reserve(&l, 100));
+    trealtime_mark(true);
+    EXPECT_FALSE(tembra_fx_lines_reserve(&l, 44100));
+    trealtime_mark(false);
+    for (int t = 0; t < 2500 && tembra_shared(l.stage).load() != TEMBRA_FX_LINES_GROWN; t++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(l.len, 100) << "not longer before the take";
+    fill(l);
+    trealtime_mark(true);
+    EXPECT_TRUE(tembra_fx_lines_take(&l));
+    EXPECT_FALSE(tembra_fx_lines_take(&l)) << "taken already";
+    trealtime_mark(false);
+    EXPECT_EQ(l.len, 44100);
+    expect_kept(l, 100);
+    tembra_fx_lines_free(&l);
+}
+
 // A length the worker could not make is not asked for again (no round of
 // failing allocations every block); a shorter one still is.
 TEST(TembraFxLines, ALengthThatFailedIsNotAskedAgain) {
